The multi-run wizard's group page can check or uncheck everything at once, but it offers no quick way to get the opposite of the current choice. Someone who has processed some groups and now wants the rest must flip the rows by hand, which is slow and error-prone with many groups. Let the user swap checked and unchecked rows in one action on the group table.

The constructor connects two things that concern the group checks: the "select all" box goes to onSelectAllCheckBoxStateChanged, and the model's dataChanged goes to onModelDataChanged. The box is the one bulk control among these connections, and it can only drive the rows towards all or none. The complement of a choice is a natural request here, because the wizard stores the checked groups and the page shows them again. A user who comes back to process the remaining groups therefore starts from exactly the wrong set.

I put an "Invert Selection" action in the context menu of tableView_. The form is shared with the attribute-group panel, so a new button would have to go into a form that the panel uses too, whereas an action added by this page stays on this page. The action only needs a loop over the view rows, so a file-local function that takes the model is enough and the class declaration stays as it is. The loop relies on the model's setData, which ignores the value it is given and toggles an editable cell. That is why I pass an empty QVariant. Using isChecked with setChecked instead would mean translating each view row to its check-map row first, since the check map covers every attribute.

The "Pool All" row is flipped along with the groups. It stands for a run like any other row, and the model's own setAllSelected includes it as well, so leaving it out would make the two bulk operations disagree. For an attribute without groups that row has no grid row and is not editable, so its toggle should do nothing. The choices made for other attributes stay untouched, because the loop visits the rows of the shown attribute. When groups_ is null, no action is created, and the table keeps the context menu behaviour it has today.

Take four rows A, B, C and D with A and B checked. Today the user reaches C and D with four clicks on the rows, or by checking the box and then clearing A and B. With the action, one choice leaves C and D checked and A and B clear. If all four rows are checked, the action leaves none checked, and onModelDataChanged has to bring the box back to unchecked. The loop can also pass through a state in which everything is checked: with only A clear, flipping A first does that. The box must not write back to the model at that moment. The refresh probably blocks the box's signals already, but this deserves a check.

A test should trigger the action found in ui.tableView_->actions() and compare selectedGroups() before and after. The case with only the first row clear belongs there, because it would expose such a write-back, and so does the state of the box after inverting a full selection. Triggering the action twice should restore the first choice, and a page built with a null group model should have no action on the table.

@@ -14,9 +14,27 @@
 #include "studydb/settings/SettingKey.h"
 #include "studydb/settings/SorelSettings.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 namespace multi_run_wizard {
+
+namespace {
+
+// The model's "Select" column.
+constexpr int SelectColumn = 2;
+
+// Checks the unchecked rows of the attribute shown and unchecks the checked ones, "Pool All"
+// included, as "select all" does. The checks of the other attributes stay.
+void invertSelection(sorel::AttributeGroupSelectionTableModel& groups)
+{
+    const int rows = groups.rowCount();
+    // setData() toggles the cell, whatever value it is given.
+    for (int row = 0; row < rows; ++row)
+        groups.setData(groups.index(row, SelectColumn), QVariant());
+}
+
+} // namespace
 
 AttributeGroupSelectionPage::AttributeGroupSelectionPage(
     sorel::AttributeGroupSelectionTableModel* groups, sorel::AttributesController* attributes,
@@ -41,9 +59,16 @@
     // stored checks.
     connect(ui.selectAllCheckBox_, &QCheckBox::stateChanged, this,
             &AttributeGroupSelectionPage::onSelectAllCheckBoxStateChanged);
-    if (groups_)
+    if (groups_) {
         connect(groups_, &QAbstractItemModel::dataChanged, this,
                 &AttributeGroupSelectionPage::onModelDataChanged);
+        // The stored choice is shown again, so one step gets from the groups already run to the
+        // rest. Added here and not in the form, which the attribute-group panel uses too.
+        auto* invert = new QAction(tr("Invert Selection"), ui.tableView_);
+        connect(invert, &QAction::triggered, this, [this] { invertSelection(*groups_); });
+        ui.tableView_->addAction(invert);
+        ui.tableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(ui.attributeComboBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &AttributeGroupSelectionPage::onAttributeSelected);
 }
